The tests of the PE resource reader barely touch 64-bit images. One lookup row reads from a PE32+ file. The other lookups, the size limit, the image without resources and the damaged files are tried with a 32-bit image only. The two kinds have different header layouts, so a missing bounds check on the 64-bit side could go unnoticed. We want those checks to hold for both kinds, with the same expected results. A failure should show which kind it concerns, and the names of the existing 32-bit cases should stay as they are.

The builder can already produce both kinds of image through `Wide`, but the tests hardly use it. In the lookup table each row carries a `pe32Plus` value, and of the thirteen rows only "present, 64-bit image" sets it to true. The damage test builds its file with no call to `Wide`, and so do the limit test and the image without resources. The builder's default is `false`, so all of those are PE32 files.

This matters because the width of the image changes the part of the file that the reader has to find first. The optional header of a PE32+ image is longer, and its data directories start at byte 112 instead of byte 96. The reader therefore probably has a branch for the width, or at least an offset that depends on it. The single 64-bit row shows that the good path through that branch works, and it says nothing about the failures.

Take the damage "cut inside the headers", which shortens the file to `l.optionalHeader + 10` bytes and expects `PERES_NOT_PE`. Today that file is always a 32-bit one. If the 64-bit side read its directory entry without comparing the offset with the file size, the present tests would still pass. With the same damage applied to a wide image, such a reader would fail the test or read outside its buffer.

The lookup table shows the same gap in a milder form. The row "numbered type" asks for `#10` and `OTHER` and expects `rcdata`, and under the present lines it gets that from a 32-bit image only. I want the same question put to a 64-bit image with the same answer. The resource directory has one format for both widths, so the expected values need no second column.

That makes the `pe32Plus` field the wrong tool. It forces the author of a row to choose one width, and covering both would mean writing each row twice. I drop the field, so that a row says only what is asked and what comes back, and the width becomes an argument of the check. The row "present, 64-bit image" then repeats "present" exactly, so it goes too, and its check survives as the 64-bit run of "present". The table is left with twelve rows, each run twice.

The way to run a table twice needs some thought. `::testing::Combine` with `::testing::Bool()` is the obvious candidate. It would turn the parameter into a tuple, wrap both tables in another call and need a name generator that works on the pair. The damage table is long and full of lambdas, and wrapping it would touch every row for no gain in what is checked.

A loop over the widths inside each `TEST_P` would be shorter still. It would put both widths under one generated name, though, so a single failing width could not be run again by itself. The case names exist so that one case can be run again by name, and I would rather keep that property for the two tables.

So I move each test body into an ordinary function that takes the row and the width, `CheckLookup` and `CheckDamage`, and give each fixture two tests that call it. googletest instantiates every `TEST_P` of a fixture with the same table, so the instantiations stay single and the tables are not duplicated. The existing tests pass `false` and keep their names, which means a filter on a 32-bit case still finds it. The new ones end in `In64BitImage`, so the width is part of the name that a failure prints. The one name that disappears is the one generated from "present, 64-bit image".

The functions return `void` and use only `EXPECT_EQ`, so moving the checks out of the test bodies does not change how a failure is recorded. The messages still end in `c.what` or `d.what`. The reported line is now inside a function shared by two tests, but the test name beside it settles which width was being read.

The damages themselves mostly carry over without change, because they aim at offsets from `PeLayout`, and the builder reports that layout for the file it has just built. The exception is "too many sections", which writes 4000 at the fixed offset `0x80 + 6`. That is right only while the PE header starts at `0x80`. It is probably the same place in a wide image, but I do not want the 64-bit run to depend on it.

The section count can be found from the layout instead. The PE signature takes 4 bytes and the file header after it takes 20, so the optional header begins 24 bytes after the start of the PE header. The count is at byte 6, which is 18 bytes before the optional header. With the PE header at `0x80`, `optionalHeader` is `0x98`, and `0x98 - 18` is `0x86`, the same byte that the present line hits. In both widths the damage then lands on the section count, and the expected `PERES_NOT_PE` stands.

The limit test and the image without resources are not table driven, and each is only a few lines long, so a loop over `false` and `true` is enough there. A resource of 100 bytes read with a limit of 99 must give an empty string and `PERES_TOO_LARGE`, and with a limit of 100 it must come back whole. That now holds for a file of each width. I use `SCOPED_TRACE` to name the width, because the failing lines are otherwise identical. The temporary folder is created inside the loop, so neither pass sees the file of the other.

For the image without resources, the present lines expect `PERES_NOT_FOUND` from `PeBuilder().Build()`. The wide variant goes into its own file, `none64.dll`, and expects the same result. This case is worth having in both widths because the reader still has to find the resource directory entry before it can say that the name is missing. Here the width goes into the message, beside the text that is already there.

What remains to be confirmed is that the builder reports `resourceDirectoryEntry` correctly for a wide image, since "no resource directory" and "resource directory outside every section" write there. The header describes the field as the file offset of that entry without limiting it to one width, so I rely on it. If it were wrong, the 64-bit run of "no resource directory" would not give `PERES_NO_RESOURCES`, and the mistake would show at once. The reader itself needs no change for any of this, and I expect the same result codes from both widths.

@@ -25,11 +25,10 @@
     return std::string(data.begin(), data.end());
 }
 
-// One row of the lookup table: what labels the case and names the generated test, and pe32Plus
-// picks a 64-bit image.
+// One row of the lookup table: what labels the case and names the generated test. Every row is
+// looked up in a 32-bit and in a 64-bit image.
 struct LookupCase {
     const char* what;
-    bool pe32Plus;
     const wchar_t* type;
     const wchar_t* name;
     PeResourceResult result;
@@ -38,16 +37,16 @@
 
 class PeLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(PeLookup, FindsOnlyTheAskedResource)
-{
-    const LookupCase& c = GetParam();
+// Looks one row up in an image of the given width; pe32Plus picks a 64-bit image.
+void CheckLookup(const LookupCase& c, bool pe32Plus)
+{
     zarntest::TempDir dir;
     std::string path = dir / "provider.dll";
     // Every case reads from this one image: names in mixed case, an empty resource, OTHER only
     // under the numbered type #10, the numbered name #103, and TWOLANG in two languages, of which
     // the table expects the data added with 0x0409.
     zarntest::WriteFile(path, PeBuilder()
-                                  .Wide(c.pe32Plus)
+                                  .Wide(pe32Plus)
                                   .Add("DATA", "__GDF_XML", "<xml/>")
                                   .Add("DATA", "__gdf_thumbnail", "PNG")
                                   .Add("DATA", "EMPTY", "")
@@ -62,37 +61,50 @@
     EXPECT_EQ(std::string(c.data), data) << c.what;
 }
 
+TEST_P(PeLookup, FindsOnlyTheAskedResource)
+{
+    CheckLookup(GetParam(), false);
+}
+
+// The optional header of a 64-bit image is longer, so its resource directory entry lies elsewhere.
+TEST_P(PeLookup, FindsOnlyTheAskedResourceIn64BitImage)
+{
+    CheckLookup(GetParam(), true);
+}
+
 // Matching ignores case for type and name but is otherwise exact: a prefix or a longer name is not
 // found. "#103" asks for the numbered id while "103" asks for a string name, so only the first
 // matches.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeLookup,
-    ::testing::Values(LookupCase{"present", false, L"DATA", L"__GDF_XML", PERES_OK, "<xml/>"},
-                      LookupCase{"present, 64-bit image", true, L"DATA", L"__GDF_XML", PERES_OK, "<xml/>"},
-                      LookupCase{"name in other case", false, L"DATA", L"__GDF_THUMBNAIL", PERES_OK, "PNG"},
-                      LookupCase{"type in other case", false, L"data", L"__gdf_xml", PERES_OK, "<xml/>"},
-                      LookupCase{"missing name", false, L"DATA", L"__GDF_XMLX", PERES_NOT_FOUND, ""},
-                      LookupCase{"prefix is not the name", false, L"DATA", L"__GDF", PERES_NOT_FOUND, ""},
-                      LookupCase{"empty resource", false, L"DATA", L"EMPTY", PERES_OK, ""},
-                      LookupCase{"under another type", false, L"DATA", L"OTHER", PERES_NOT_FOUND, ""},
-                      LookupCase{"numbered type", false, L"#10", L"OTHER", PERES_OK, "rcdata"},
-                      LookupCase{"numbered name", false, L"#10", L"#103", PERES_OK, "numbered"},
-                      LookupCase{"number is not a name", false, L"#10", L"103", PERES_NOT_FOUND, ""},
-                      LookupCase{"missing type", false, L"TEXT", L"__GDF_XML", PERES_NOT_FOUND, ""},
-                      LookupCase{"first language", false, L"DATA", L"TWOLANG", PERES_OK, "first"}),
+    ::testing::Values(LookupCase{"present", L"DATA", L"__GDF_XML", PERES_OK, "<xml/>"},
+                      LookupCase{"name in other case", L"DATA", L"__GDF_THUMBNAIL", PERES_OK, "PNG"},
+                      LookupCase{"type in other case", L"data", L"__gdf_xml", PERES_OK, "<xml/>"},
+                      LookupCase{"missing name", L"DATA", L"__GDF_XMLX", PERES_NOT_FOUND, ""},
+                      LookupCase{"prefix is not the name", L"DATA", L"__GDF", PERES_NOT_FOUND, ""},
+                      LookupCase{"empty resource", L"DATA", L"EMPTY", PERES_OK, ""},
+                      LookupCase{"under another type", L"DATA", L"OTHER", PERES_NOT_FOUND, ""},
+                      LookupCase{"numbered type", L"#10", L"OTHER", PERES_OK, "rcdata"},
+                      LookupCase{"numbered name", L"#10", L"#103", PERES_OK, "numbered"},
+                      LookupCase{"number is not a name", L"#10", L"103", PERES_NOT_FOUND, ""},
+                      LookupCase{"missing type", L"TEXT", L"__GDF_XML", PERES_NOT_FOUND, ""},
+                      LookupCase{"first language", L"DATA", L"TWOLANG", PERES_OK, "first"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return zarntest::CaseName(info.param.what); });
 
 // The limit is inclusive: 100 bytes are refused at 99, with nothing returned, and read whole at
 // 100.
 TEST(PeResource, RefusesAResourceAboveTheLimit)
 {
-    zarntest::TempDir dir;
-    std::string path = dir / "provider.dll";
-    zarntest::WriteFile(path, PeBuilder().Add("DATA", "BIG", std::string(100, 'x')).Build());
-    PeResourceResult result;
-    EXPECT_EQ("", Read(path, L"DATA", L"BIG", &result, 99));
-    EXPECT_EQ(PERES_TOO_LARGE, result);
-    EXPECT_EQ(std::string(100, 'x'), Read(path, L"DATA", L"BIG", &result, 100));
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "64-bit image" : "32-bit image");
+        zarntest::TempDir dir;
+        std::string path = dir / "provider.dll";
+        zarntest::WriteFile(path, PeBuilder().Wide(pe32Plus).Add("DATA", "BIG", std::string(100, 'x')).Build());
+        PeResourceResult result;
+        EXPECT_EQ("", Read(path, L"DATA", L"BIG", &result, 99));
+        EXPECT_EQ(PERES_TOO_LARGE, result);
+        EXPECT_EQ(std::string(100, 'x'), Read(path, L"DATA", L"BIG", &result, 100));
+    }
 }
 
 // Failures are told apart: a path that cannot be opened as a file, a file that is not a PE image,
@@ -112,9 +124,12 @@
     zarntest::WriteFile(dir / "empty.dll", "");
     Read(dir / "empty.dll", L"DATA", L"X", &result);
     EXPECT_EQ(PERES_NOT_PE, result);
-    zarntest::WriteFile(dir / "none.dll", PeBuilder().Build());
-    Read(dir / "none.dll", L"DATA", L"X", &result);
-    EXPECT_EQ(PERES_NOT_FOUND, result) << "an image without resources";
+    for (bool pe32Plus : {false, true}) {
+        std::string path = dir / (pe32Plus ? "none64.dll" : "none.dll");
+        zarntest::WriteFile(path, PeBuilder().Wide(pe32Plus).Build());
+        Read(path, L"DATA", L"X", &result);
+        EXPECT_EQ(PERES_NOT_FOUND, result) << "an image without resources, " << (pe32Plus ? "64-bit" : "32-bit");
+    }
 }
 
 // One damage applied to a good file: every offset and size the reader takes is checked.
@@ -127,13 +142,13 @@
 
 class PeDamage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(PeDamage, FailsWithoutReadingOutside)
-{
-    const Damage& d = GetParam();
+// Damages a good image of the given width and reads from it; pe32Plus picks a 64-bit image.
+void CheckDamage(const Damage& d, bool pe32Plus)
+{
     PeLayout layout;
     // Build(&layout) records where the headers, section table, resource section and data entries
     // lie, so each damage hits one field of an otherwise good file.
-    std::string file = PeBuilder().Add("DATA", "__GDF_XML", "<GameDefinitionFile/>").Build(&layout);
+    std::string file = PeBuilder().Wide(pe32Plus).Add("DATA", "__GDF_XML", "<GameDefinitionFile/>").Build(&layout);
     d.apply(file, layout);
     zarntest::TempDir dir;
     zarntest::WriteFile(dir / "provider.dll", file);
@@ -141,6 +156,17 @@
     // Whatever the damage, no byte of the resource comes back.
     EXPECT_EQ("", Read(dir / "provider.dll", L"DATA", L"__GDF_XML", &result)) << d.what;
     EXPECT_EQ(d.result, result) << d.what;
+}
+
+TEST_P(PeDamage, FailsWithoutReadingOutside)
+{
+    CheckDamage(GetParam(), false);
+}
+
+// The same damages, aimed by the layout of the longer headers.
+TEST_P(PeDamage, FailsWithoutReadingOutsideIn64BitImage)
+{
+    CheckDamage(GetParam(), true);
 }
 
 // The PE header's file offset sits at 0x3C. sectionTable + 20 is the first section's raw data
@@ -160,7 +186,12 @@
                [](std::string& f, const PeLayout& l) { f.resize(l.dataOffsets[0] + 5); }, PERES_BAD_RESOURCES},
         Damage{"header offset past the end",
                [](std::string& f, const PeLayout&) { zarntest::PutU32(f, 0x3C, 0xFFFFFFF0u); }, PERES_NOT_PE},
-        Damage{"too many sections", [](std::string& f, const PeLayout&) { zarntest::PutU16(f, 0x80 + 6, 4000); },
+        Damage{"too many sections",
+               [](std::string& f, const PeLayout& l) {
+                   // The section count is a 16-bit field 18 bytes before the optional header,
+                   // whatever the width of the image.
+                   zarntest::PutU16(f, l.optionalHeader - 18, 4000);
+               },
                PERES_NOT_PE},
         Damage{"resource directory outside every section",
                [](std::string& f, const PeLayout& l) { zarntest::PutU32(f, l.resourceDirectoryEntry, 0x7FFF0000u); },
